The Events page shows every available event and every chosen one in two lists, and an operator can find an entry only by scrolling. The bulk buttons act on whole lists, so picking or dropping a family of related events means clicking its rows one by one.

Let the operator narrow both lists by typing part of an entry's text, ignoring case. While the lists are narrowed, the four buttons should act only on rows in view, and rows leaving view lose their selection. With nothing typed, the buttons work as today. Disabling the page should also disable the narrowing.

The page draws two lists, the available events and the events to retrieve, and refresh() fills both widgets from the model with showList. Nothing on the page reduces what is shown. An operator who wants a handful of related entries has to scroll, click each one, and then press Select or Remove. The two bulk buttons do not help with a subset, because OnSelectAll passes allIndices() of the event list and OnRemoveAll calls _model.removeAll(), which clears the chosen list completely.

I want a text field that hides the rows that do not match, and I want the buttons to follow what is in view. Hiding alone would be a trap. If Remove All still emptied the whole chosen list while only three rows were showing, the operator would lose entries without seeing it happen. The comment above takeSelections() already states the rule that the model acts on what the operator sees, so the bulk handlers should keep to it as well.

I choose one field for both lists rather than one per list. With two independent fields, an entry moved from the left could land on the right under a filter that hides it, and the button would seem to have done nothing. With a shared text, an entry that matches on one side also matches on the other, provided that the model keeps the same text when it moves an entry, which it probably does since both lists hold the same kind of entry. One field also leaves one piece of state to keep in step.

The filter belongs to the widgets and not to EventPageModel. The model is what save and load work on, so removing entries from it to narrow the view would put the saved configuration at risk. Hiding a QListWidgetItem leaves the row where it is, which means that a widget row still equals the model index. The bulk handlers depend on that equality, and showList promises to keep the model's order.

Matching is a case-insensitive substring test on the item text, with surrounding blanks trimmed from what was typed. An empty string is contained in every text, so an empty or blank field shows everything without a special case. Entry texts start with "[Event]" or "[System]", so typing "system" also brings up the system entries as a group, along with any event whose name contains that word.

Selections on hidden rows need a decision. If they survived, Select or Remove could act on something off screen, depending on how takeSelection reads the widget. I therefore clear the selection of each row as it is hidden. The cost is that an operator who selects a row, types a text that excludes it and then clears the field has to select it again. That seems a fair price for never moving an invisible row, and it also makes a filtered Remove All simple to express.

The textChanged handler applies the filter directly to the two widgets and does not call refresh(). Selections made on screen reach the model only when takeSelections() runs, so a redraw from the model at each keystroke would throw away selections on rows that still match. refresh() itself has to apply the filter after both showList calls, because refilling a widget brings back every entry. That covers the button handlers and load() together, since all of them finish through refresh(), and the text in the field stays true of what is displayed after a configuration is loaded.

Take an event list holding "[Event] Door opened", "[Event] Door closed" and "[System] Restart", with "door" as the text the operator has in mind. Today Select All passes indices 0, 1 and 2, so the restart entry goes along and has to be taken out again by hand. With "door" typed, row 2 is hidden, shownRows(_eventList) gives 0 and 1, and only the two door entries are moved. With the field empty it gives 0, 1 and 2, the same indices as before.

Now suppose that the chosen list holds the same three entries and "door" is typed. Today Remove All would leave nothing. In the new handler two rows are shown against a list size of 3, so it marks rows 0 and 1 as selected and calls removeSelected(), and "[System] Restart" remains. When the number of shown rows equals the list size, nothing is hidden and the handler still takes the plain removeAll() path, so the unfiltered button keeps its present behaviour exactly.

If the text matches nothing, shownRows returns an empty vector. Select All then moves nothing, and Remove All finds no selected rows to drop. Both still call changed(), just as Select does today when no row is selected. I leave that alone, because the host may rely on hearing from every press and quieter notifications are a separate question.

The class has no member for the field, and I do not want to touch the declaration for this. The page owns exactly one QLineEdit, so a small helper finds it with findChild. This works from the first refresh() onward, because the grid is created with the page as its parent and addWidget therefore makes the field a child of the page before that call. enable() uses the same helper, so the field is locked along with the lists. Otherwise, typing into a disabled page would still hide rows and drop their selections.

One thing still has to be checked in the running dialog. A QLineEdit lets Enter pass on to the dialog, and although the four buttons here have autoDefault turned off, a default button elsewhere in the dialog could react to it. Any other text field in that dialog would behave the same way, so I add no special handling on this page.

A test should type a text and check which rows are hidden in both lists, including a text that differs only in case and one made of blanks. It should press Select All and Remove All under a filter, then clear the field and confirm that the entries which were hidden are untouched. It should also select a row, filter it out, press Remove and see that the entry survives. Finally, it should call load() with a text in place to see that the filter still holds, and call enable(false) to see that the field is disabled.

@@ -4,6 +4,9 @@
  * steps: copy the on-screen selections into the model, let the model move or drop entries, redraw
  * both lists from the model, and tell the host the settings changed. The model, not the widgets,
  * is the state that save and load work on.
+ *
+ * A filter field above the lists hides the rows that do not contain its text. The buttons act on
+ * the shown rows only; the model keeps the hidden entries, so saving still covers all of them.
  */
 #include "App/ui/CTabDlgEvent.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,41 @@
 namespace Tavo {
 
 using namespace Kestrom;
+
+namespace {
+
+// The page's only line edit: the text that both lists are narrowed to.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>();
+}
+
+// Shows the rows that contain the text, whatever its case, and hides the others. A blank text
+// shows every row. A row that is hidden loses its selection, so no button acts on it unseen.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// The rows the filter leaves in view, ascending. A row is also the entry's index in the model.
+std::vector<u32> shownRows(const QListWidget* list)
+{
+    std::vector<u32> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.push_back(static_cast<u32>(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 CTabDlgEvent::CTabDlgEvent(KestromPageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -44,11 +83,21 @@
         middle->addWidget(b);
     middle->addStretch();
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Event List")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Events to Retrieve")), 0, 2);
-    grid->addWidget(_eventList, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(_chosenList, 1, 2);
+    // One field for both lists, so that an entry moved to the other list is still in view there.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter both lists"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Not refresh(): redrawing from the model would lose selections it has not taken yet.
+        applyFilter(_eventList, text);
+        applyFilter(_chosenList, text);
+    });
+    grid->addWidget(filter, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Event List")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Events to Retrieve")), 1, 2);
+    grid->addWidget(_eventList, 2, 0);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(_chosenList, 2, 2);
     // Fills the model's event list before the first refresh, so the left list is not drawn empty.
     _model.fillEventList();
     refresh();
@@ -58,6 +107,10 @@
 {
     showList(_eventList, _model.eventList());
     showList(_chosenList, _model.chosenList());
+    // showList fills in every entry, so the rows to hide are worked out anew.
+    const QString text = filterField(this)->text();
+    applyFilter(_eventList, text);
+    applyFilter(_chosenList, text);
 }
 
 // Reads which rows are selected in each widget into the matching model list, so the model acts on
@@ -70,6 +123,7 @@
 
 void CTabDlgEvent::enable(bool enable)
 {
+    filterField(this)->setEnabled(enable);
     _eventList->setEnabled(enable);
     _chosenList->setEnabled(enable);
     for (QPushButton* b : _buttons)
@@ -93,7 +147,7 @@
 void CTabDlgEvent::OnSelect()
 {
     takeSelections();
-    // Only the rows selected in the event list move; OnSelectAll passes every index instead.
+    // Only the rows selected in the event list move; OnSelectAll passes every shown row instead.
     _model.moveSelected(_model.eventList().selectedIndices());
     refresh();
     changed();
@@ -102,7 +156,7 @@
 void CTabDlgEvent::OnSelectAll()
 {
     takeSelections();
-    _model.moveSelected(_model.eventList().allIndices());
+    _model.moveSelected(shownRows(_eventList));
     refresh();
     changed();
 }
@@ -118,7 +172,15 @@
 void CTabDlgEvent::OnRemoveAll()
 {
     takeSelections();
-    _model.removeAll();
+    const std::vector<u32> shown = shownRows(_chosenList);
+    if (shown.size() == _model.chosenList().size()) {
+        _model.removeAll();
+    } else {
+        // Hidden rows are never selected, so this drops the shown entries and keeps the rest.
+        for (u32 row : shown)
+            _model.chosenList().setSelected(row, true);
+        _model.removeSelected();
+    }
     refresh();
     changed();
 }
